The metafile codec tests mostly check verdicts, not what is read. An accepted placeable file is only checked for the length of its metafile bytes, a box without area not even for that, and the box coordinates read from the file go unchecked. For packed bitmaps, only the first one's size is looked at, so a second one left unaligned would pass.

Please have the tests pin down the bytes and header fields that come back, every packed bitmap in a metafile with several, different horizontal and vertical resolutions, and pictures already within the size limit.

The loop in `PlaceableHeaders` compares the result of `ReadPlaceable` with the expected verdict. When that verdict is `Placeable::Ok`, it also checks that `bits` is 22 bytes shorter than the file. That is all it says about the output. `header` is declared, filled and then dropped, and the contents of `bits` are not compared with anything.

A length check is weak for a reader of binary data. If the reader starts at the wrong offset but still delivers the right count, or repeats part of the metafile header in front of the records, the length is correct and the test passes. The stronger statement is just as easy to make: without a packed bitmap, `bits` should be exactly the file without its placeable header. I want a small helper, `MetafileOf`, that gives those bytes, and an equality check in place of the length check. Equality of two vectors includes equality of their lengths, so nothing that is checked today is lost.

The condition around that check leaves out `Placeable::Empty` as well. The declaration of `ReadPlaceable` says that the bytes are read all the same when the bounding box has no area. This matters because the Windows decoder can be given a width and height that replace the metafile's own, so an empty box probably does not end the decode there. I therefore turn the condition into `c.expected != Placeable::NotWmf`, which covers both verdicts that promise bytes.

The table of headers has a box reversed from top to bottom, but the matching horizontal case is not beside it. I add a box from 1440 to 0 in x, and a box whose top and bottom are both 100. Both have no area, so both expect `Placeable::Empty`. With the new condition, they also check that the bytes arrive.

The header fields deserve a test of their own rather than another column in the table. Many table entries are deliberately damaged, and expected fields mean little for a file that is refused. `HeaderFieldsAreRead` takes three boxes, writes each with the existing `wmf::Placeable` writer, reads it back and compares left, top, right, bottom and units per inch with what was written.

The box from (-720, -360) to (720, 360) is the useful one here, because it pins the sign. The file holds -720 as the 16-bit word 0xFD30, and a reader that widened it without its sign would report 64816. The existing loop would notice only through the verdict, since it does not look at `header.left`. In the new test, `header.left` has to equal `b.left`, which is -720.

I choose the three boxes so that each is one inch wide and half an inch high: 1440 by 720 units at 1440 per inch twice, and 720 by 360 units at 720 per inch once. Passing the header that was read on to `PlaceableSize` at 96 dpi must then give 96 by 48 for each of them. This ties the two functions together: the size is computed from a header that came out of a stream, and an origin away from zero must not change it. The values also divide evenly, so the test does not depend on how fractions are rounded.

`SizesAndTheirLimit` passes the same resolution, 96, in both directions. If `dpiX` and `dpiY` were swapped inside `PlaceableSize`, the result would still be 96 by 48. After the check for less than a pixel, I set `h.right` back to 1440 and ask for 192 by 96 dpi. The right answer is 192 by 48, while swapped resolutions would give 96 by 96.

The `shrink` table has sizes above the limit and one exactly at 4000 by 4000. It has no size that is smaller on either side and should be left alone. If `ShrinkMetafile` scaled every picture until its longer side reached 4000, all four present rows would pass, and a picture of 100 by 50 would become 4000 by 2000. I add 100 by 50, and also 4000 by 10, where one side is at the limit and the other far below it. Both must come back unchanged.

The packed bitmaps have the most important gap. `PackedSize` walks the records until it meets the first 0x0F43 record and reads the size from that bitmap's header. Each case also draws only one bitmap. The declaration of `AlignPackedBitmaps` promises whole 4-byte words for every packed bitmap, because the conversion to an enhanced metafile requires it and can stop the program otherwise. A loop that gave up after the first bitmap would satisfy the current test.

So I split finding the sizes from reading them. `PackedSizeOffsets` walks to the end record and collects the position of the size in each blit record, and `PackedSize` reads the 32 bits at a given position. I run the walk over the bytes taken from the test's own file and not over `bits`. The test's file is well formed by construction, so a fault in the codec shows up as a failed comparison and does not send the walk out of bounds or into an endless loop.

Each case now lists the runs of its bitmaps and the size expected for each one. A metafile with bitmaps of 6, 10 and 5 bytes must come back with the sizes 8, 12 and 8. With the present helper, even if such a file were written, only the 6 that becomes 8 would be examined, and a second size still at 10 would go unnoticed. I put the 10-byte bitmap in the middle because its result differs from its neighbours' results, so a size written to the wrong record shows up too. The cases of 5, 6 and 8 bytes stay with the results they have now.

Checking the sizes alone still leaves open what else the alignment touches. The declaration says that the added bytes are those of the records that follow, so the metafile must not grow or move. I write the expected sizes into a copy of the file's metafile bytes and compare the whole copy with `bits`. All the expected sizes are below 256, and so are the original ones, so setting the lowest byte of each is enough. The individual size checks stay in front of this comparison, because a message that names the bitmap is easier to read than two long byte vectors.

An alternative would be to call `AlignPackedBitmaps` directly on hand-made bytes for the cases with several bitmaps. Going through `ReadPlaceable` is better, because it also proves that the alignment takes place on the path that the decoder uses. The existing direct call, for a bitmap that is last with nothing after it, remains as it is. The comment at the top of the file gets a mention of what is read, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The metafile codec's portable rules: which placeable headers are taken,
-// the picture size they give, the size limit, and that nothing is written.
+// what is read from them, the picture size they give, the size limit, and
+// that nothing is written.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,11 @@
     return bytes;
 }
 
+// The metafile behind a file's 22-byte placeable header.
+std::vector<uint8_t> MetafileOf(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.begin() + 22, file.end());
+}
+
 const wmf::Box kInch = {0, 0, 1440, 720, 1440};
 
 const HeaderCase kHeaders[] = {
@@ -40,6 +46,8 @@
     {"metafile type 3", wmf::Placeable(kInch, 3), Placeable::NotWmf},
     {"zero-width box", wmf::Placeable({100, 0, 100, 720, 1440}), Placeable::Empty},
     {"reversed box", wmf::Placeable({0, 720, 1440, 0, 1440}), Placeable::Empty},
+    {"box reversed in x", wmf::Placeable({1440, 0, 0, 720, 1440}), Placeable::Empty},
+    {"zero-height box", wmf::Placeable({0, 100, 1440, 100, 1440}), Placeable::Empty},
     {"negative coordinates", wmf::Placeable({-720, -360, 720, 360, 1440}), Placeable::Ok},
     {"header only", Cut(wmf::Placeable(kInch), 22), Placeable::NotWmf},
     {"records cut short", Cut(wmf::Placeable(kInch), 60), Placeable::NotWmf},
@@ -55,9 +63,32 @@
         RxPlaceableHeader header;
         std::vector<uint8_t> bits;
         EXPECT_EQ(RxImageWMF::ReadPlaceable(&stream, header, bits), c.expected);
-        if (c.expected == Placeable::Ok) {
-            EXPECT_EQ(bits.size(), c.file.size() - 22);
+        // A box without area does not keep the bytes from being read.
+        if (c.expected != Placeable::NotWmf) {
+            EXPECT_EQ(bits, MetafileOf(c.file));
         }
+    }
+}
+
+TEST(Wmf, HeaderFieldsAreRead) {
+    // Each box is one inch wide and half an inch high.
+    const wmf::Box boxes[] = {kInch, {-720, -360, 720, 360, 1440}, {100, 200, 820, 560, 720}};
+    for (const wmf::Box& b : boxes) {
+        SCOPED_TRACE(testing::Message() << "box from " << b.left << "," << b.top);
+        std::vector<uint8_t> file = wmf::Placeable(b);
+        RxMemoryStream stream(file.data(), static_cast<int32_t>(file.size()));
+        RxPlaceableHeader header;
+        std::vector<uint8_t> bits;
+        ASSERT_EQ(RxImageWMF::ReadPlaceable(&stream, header, bits), Placeable::Ok);
+        EXPECT_EQ(header.left, b.left);
+        EXPECT_EQ(header.top, b.top);
+        EXPECT_EQ(header.right, b.right);
+        EXPECT_EQ(header.bottom, b.bottom);
+        EXPECT_EQ(header.unitsPerInch, b.unitsPerInch);
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(RxImageWMF::PlaceableSize(header, 96, 96, w, h));
+        EXPECT_EQ(w, 96);
+        EXPECT_EQ(h, 48);
     }
 }
 
@@ -70,13 +101,19 @@
     EXPECT_EQ(hh, 48);
     h.right = 10; // 10 units at 1440 per inch is less than a pixel
     EXPECT_FALSE(RxImageWMF::PlaceableSize(h, 96, 96, w, hh));
+    h.right = 1440; // each direction has its own resolution
+    ASSERT_TRUE(RxImageWMF::PlaceableSize(h, 192, 96, w, hh));
+    EXPECT_EQ(w, 192);
+    EXPECT_EQ(hh, 48);
 
     const struct {
         int32_t w, h, expectedW, expectedH;
     } shrink[] = {{10000, 5000, 4000, 2000},
                   {3000, 9000, 1333, 4000},
                   {4000, 4000, 4000, 4000},
-                  {9000, 40000, 900, 4000}};
+                  {9000, 40000, 900, 4000},
+                  {4000, 10, 4000, 10},
+                  {100, 50, 100, 50}};
     for (const auto& s : shrink) {
         int32_t sw = s.w, sh = s.h;
         RxImageWMF::ShrinkMetafile(sw, sh);
@@ -85,13 +122,21 @@
     }
 }
 
-// The size a packed bitmap's header gives, in the first blit record of a
-// placeable metafile's records.
-uint32_t PackedSize(const std::vector<uint8_t>& bits) {
+// Where the headers of a metafile's packed bitmaps give their sizes: one
+// offset for each blit record before the end record.
+std::vector<size_t> PackedSizeOffsets(const std::vector<uint8_t>& metafile) {
+    std::vector<size_t> offsets;
     size_t at = 18;
-    while (bits[at + 4] != 0x43 || bits[at + 5] != 0x0F)
-        at += 2 * (bits[at] | bits[at + 1] << 8);
-    const size_t size = at + 6 + 2 * 11 + 20;
+    while (metafile[at + 4] != 0 || metafile[at + 5] != 0) {
+        if (metafile[at + 4] == 0x43 && metafile[at + 5] == 0x0F)
+            offsets.push_back(at + 6 + 2 * 11 + 20);
+        at += 2 * (metafile[at] | metafile[at + 1] << 8);
+    }
+    return offsets;
+}
+
+// The packed bitmap's size given at the offset `size`.
+uint32_t PackedSize(const std::vector<uint8_t>& bits, size_t size) {
     return bits[size] | bits[size + 1] << 8 | bits[size + 2] << 16 | uint32_t(bits[size + 3]) << 24;
 }
 
@@ -100,26 +145,40 @@
 // the metafile with nothing after it to make up the words, is left or
 // refused.
 TEST(Wmf, PackedBitmapsAreSizedInWholeWords) {
+    const std::vector<uint8_t> five = {16, 1, 0, 0, 1};
+    const std::vector<uint8_t> six = {16, 1, 0, 0, 0, 1};
+    const std::vector<uint8_t> eight = {16, 1, 0, 0, 16, 1, 0, 1};
+    const std::vector<uint8_t> ten = {16, 1, 0, 0, 16, 1, 0, 0, 0, 1};
     const struct {
         const char* name;
-        std::vector<uint8_t> runs;
-        uint32_t size;
+        std::vector<std::vector<uint8_t>> bitmaps; // the runs of each
+        std::vector<uint32_t> sizes;
     } cases[] = {
-        {"6 bytes", {16, 1, 0, 0, 0, 1}, 8},
-        {"5 bytes", {16, 1, 0, 0, 1}, 8},
-        {"8 bytes", {16, 1, 0, 0, 16, 1, 0, 1}, 8},
+        {"6 bytes", {six}, {8}},
+        {"5 bytes", {five}, {8}},
+        {"8 bytes", {eight}, {8}},
+        {"6, 10 and 5 bytes", {six, ten, five}, {8, 12, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> drawing;
-        wmf::PackedBitmap(drawing, 16, 16, 16, 16, c.runs);
+        for (const std::vector<uint8_t>& runs : c.bitmaps)
+            wmf::PackedBitmap(drawing, 16, 16, 16, 16, runs);
         std::vector<uint8_t> file = wmf::PlaceableRed({0, 0, 16, 16, 96}, drawing);
         RxMemoryStream stream(file.data(), static_cast<int32_t>(file.size()));
         RxPlaceableHeader header;
         std::vector<uint8_t> bits;
         ASSERT_EQ(RxImageWMF::ReadPlaceable(&stream, header, bits), Placeable::Ok);
-        EXPECT_EQ(PackedSize(bits), c.size);
-        EXPECT_EQ(bits.size(), file.size() - 22);
+        // Only the sizes may differ from the file's bytes.
+        std::vector<uint8_t> expected = MetafileOf(file);
+        ASSERT_EQ(bits.size(), expected.size());
+        const std::vector<size_t> offsets = PackedSizeOffsets(expected);
+        ASSERT_EQ(offsets.size(), c.sizes.size());
+        for (size_t i = 0; i < offsets.size(); i++) {
+            EXPECT_EQ(PackedSize(bits, offsets[i]), c.sizes[i]) << "bitmap " << i;
+            expected[offsets[i]] = static_cast<uint8_t>(c.sizes[i]); // all below 256
+        }
+        EXPECT_EQ(bits, expected);
     }
     // The packed bitmap's record last, with no end record after it.
     std::vector<uint8_t> bits(18, 0);
